Backup drives: recognise external USB disks and encrypted or logical volumes as removable.

Today a mounted volume counts as removable only when its disk reports the removable flag itself. A hard disk or SSD in a USB case normally reports 0, and an encrypted stick is mounted through a mapper device that is not looked up properly, so both are treated like built-in disks. They are listed late and miss what the Backup command does for removable drives.

Count both as removable. Volumes whose disk sets the flag should still come first, then USB disks, then fixed ones, each group keeping its mount order.

The removable mark of a backup volume comes from RemovableDevice alone. It takes the device name behind "/dev/", looks in "/sys/class/block/" and reads the "removable" file of that entry, or of the folder above it for a partition. Only a leading '1' makes the volume removable. MountedBackupVolumes then uses that one bool to move the removable volumes to the front.

That flag answers a narrower question than a backup needs. The kernel sets it for a medium that can leave its drive, which covers most USB sticks and card readers. A hard disk or SSD in a USB case normally reports 0, although the user unplugs it and carries it away just like a stick. What shows that it is external is its place in the device tree, beneath a USB bus.

Encrypted sticks fail for another reason. A LUKS volume is mounted from a name such as "/dev/mapper/luks-stick", so the present lookup asks for "/sys/class/block/mapper/luks-stick/removable". Sysfs has no such entry, because the kernel knows the device as something like "dm-0". Resolving the name is not enough either: "dm-0" has a flag of its own that says 0. The real disk is found through the links in its "slaves" folder.

The mark matters beyond the order of the list. ListLogicalDrives fills removableDrives from it, and the Backup command names the first removable drive to the user and puts the well package on a removable drive. An external disk that is not marked therefore gets a lesser backup than a stick. I want the decision to be right at its source, so that no caller has to change.

I replace the yes-or-no answer with a small DiskKind of three values: RemovableMedium, UsbDisk and Fixed. KindOfDevice resolves the "/dev/" name through its links and hands the kernel's name to KindOfBlock. KindOfBlock resolves the sysfs entry, checks the flag first, then looks for a USB bus in the path, and finally goes through the devices beneath. Since such a volume can stand on another one, for example a logical volume inside an encrypted partition, the function calls itself for each of them. When there are several, the most removable kind wins, because the volume is lost as soon as any one of its disks is unplugged.

I could simply return true for a USB disk and keep the partition on the bool. That would mix sticks and USB disks in mount order, so a USB disk mounted before a stick would become the first removable drive, and the Backup command would name a different drive than it does today. With three kinds and a stable sort, volumes whose disk sets the flag stay ahead of the USB disks. The kind stays local in a pair beside the BackupVolume, because that struct is shared with other files and its bool is still all they need.

Take "/dev/sdc1" on a disk in a USB case. Its entry resolves to something like "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc/sdc1". The partition has no flag file, and the one of "sdc" holds 0, so the present code returns false. The new code reads the same 0, then finds the path component "usb2", answers UsbDisk, and the volume is marked removable. For "/dev/mapper/luks-stick" the present code finds neither file and returns false. The new code resolves it to "/dev/dm-0", reads 0 there, follows "slaves/sdb1", reads 1 from the folder of "sdb" and answers RemovableMedium.

The USB test compares whole path components: "usb" followed by digits only. A plain search for "/usb" could also match a controller node with a name such as "usb@fe800000", which says nothing about a bus the disk is attached to. An ordinary SATA or NVMe disk has no such component, so it stays Fixed unless its flag is set, just as it does now.

The lookups must not disturb the listing when something is missing. I use the std::filesystem calls with an error_code: a sysfs entry that cannot be resolved gives Fixed, and a missing "slaves" folder gives an empty iteration. If the "/dev/" name itself cannot be resolved, its last component is still tried in sysfs, so a plain "/dev/sdb1" without a reachable device node is looked up as before. A device outside "/dev/", such as a network share, remains not removable.

Sysfs cannot easily be faked through these functions, so the check is probably a manual one with real hardware: a stick, a disk in a USB case and an encrypted stick mounted together with an internal disk under "/mnt/". The first three should be marked removable, with both sticks ahead of the USB disk and the internal disk last. If the paths ever become injectable, a unit test should pin the order of the kinds, the flag read one folder up for a partition, and the walk through two stacked mapper devices.

@@ -5,7 +5,10 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys/FileOps.h"
 #include "platform/sys/Folders.h"
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kMostDrivesListed = 9;
 constexpr std::string_view kVolumeRoots[] = {"/media/", "/run/media/", "/mnt/"};
+constexpr std::string_view kBlockDevices = "/sys/class/block/";
 
 bool UnderVolumeRoot(std::string_view folder)
 {
@@ -33,17 +37,57 @@
     return std::string(1, letter) + ":\\";
 }
 
+// How a volume's disk can leave the machine, in the order the volumes are offered.
+enum class DiskKind { RemovableMedium, UsbDisk, Fixed };
+
 // The disk's "removable" flag of sysfs: a partition's disk holds it one folder up.
-bool RemovableDevice(const QByteArray& device)
+bool RemovableFlag(const std::filesystem::path& block)
+{
+    for (const std::filesystem::path& folder : {block, block.parent_path()})
+        if (const auto text = sys::ReadWholeFile((folder / "removable").string()))
+            return !text->empty() && text->front() == '1';
+    return false;
+}
+
+// True when the device hangs on a USB bus ("usb1", "usb2" ...): a disk in a USB case mostly
+// has no removable flag, and only its place in sysfs tells that it can be unplugged.
+bool OnUsbBus(const std::filesystem::path& block)
+{
+    return std::any_of(block.begin(), block.end(), [](const std::filesystem::path& part) {
+        const std::string name = part.string();
+        return name.size() > 3 && name.starts_with("usb") &&
+               name.find_first_not_of("0123456789", 3) == std::string::npos;
+    });
+}
+
+// The kind of a block device of sysfs. An encrypted or logical volume is no disk itself: its
+// "slaves" folder links to the devices beneath it, and it is lost when any of them goes.
+DiskKind KindOfBlock(const std::filesystem::path& link)
+{
+    std::error_code failed;
+    const std::filesystem::path block = std::filesystem::canonical(link, failed);
+    if (failed)
+        return DiskKind::Fixed;
+    if (RemovableFlag(block))
+        return DiskKind::RemovableMedium;
+    DiskKind kind = OnUsbBus(block) ? DiskKind::UsbDisk : DiskKind::Fixed;
+    for (std::filesystem::directory_iterator beneath(block / "slaves", failed), end;
+         beneath != end; beneath.increment(failed))
+        kind = std::min(kind, KindOfBlock(beneath->path()));
+    return kind;
+}
+
+// The kind of a mounted device; "/dev/mapper/" names are links to the kernel's ("/dev/dm-0").
+DiskKind KindOfDevice(const QByteArray& device)
 {
     const std::string path = device.toStdString();
     if (!path.starts_with("/dev/"))
-        return false;
-    const std::string block = "/sys/class/block/" + path.substr(5);
-    for (const std::string& flag : {block + "/removable", block + "/../removable"})
-        if (const auto text = sys::ReadWholeFile(flag))
-            return !text->empty() && text->front() == '1';
-    return false;
+        return DiskKind::Fixed;
+    std::error_code failed;
+    std::filesystem::path node = std::filesystem::canonical(path, failed);
+    if (failed)
+        node = path;
+    return KindOfBlock(std::filesystem::path(kBlockDevices) / node.filename());
 }
 
 // Letters D to Z that the folders key maps, with their folders.
@@ -102,15 +146,19 @@
 
 std::vector<BackupVolume> MountedBackupVolumes()
 {
-    std::vector<BackupVolume> volumes;
+    std::vector<std::pair<DiskKind, BackupVolume>> found;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const std::string root = volume.rootPath().toStdString() + "/";
         if (!UnderVolumeRoot(root) || !volume.isValid() || !volume.isReady() || volume.isReadOnly())
             continue;
-        volumes.push_back({root, RemovableDevice(volume.device())});
+        const DiskKind kind = KindOfDevice(volume.device());
+        found.emplace_back(kind, BackupVolume{root, kind != DiskKind::Fixed});
     }
-    std::stable_partition(volumes.begin(), volumes.end(),
-                          [](const BackupVolume& v) { return v.removable; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BackupVolume> volumes;
+    for (auto& [kind, volume] : found)
+        volumes.push_back(std::move(volume));
     return volumes;
 }
 
